Matching an object against a search template costs a full attribute lookup for CKA_CLASS, although the object holds its class itself. When the class comes late in the template, the entries before it are looked up and compared first, even for an object of the wrong class. Searches run this match per object, so wrong-class objects should be turned away cheaply, with the same match results.

matchAttribute() treats CKA_CLASS like any other type: it calls attribute(), turns the description into a Value, and compares bytes. attribute() is virtual and falls back from the leaf to its bases, and the class is a member of the root, so this lookup probably passes through each level before it gets an answer. The token's object search calls matchAttribute() on its entries, and a search by class probably rejects most of them. The loop also follows template order, so a class in second place is only looked at after the first entry has been looked up and compared.

I want to compare CKA_CLASS straight from objectClass, in a short pass before the general loop. The result is a plain bool that is true only if each entry matches, and the function is const, so testing the class first cannot change the answer. The general loop then skips CKA_CLASS entries, because they have already matched. A direct comparison inside the existing loop would save the lookup, but it would still do the work for entries that precede the class. Sorting the template is not an option, since it is const and belongs to the caller.

The comparison has to keep its present leniency. For flags and numbers, only the template's own bytes count: an empty value matches, a value longer than the attribute does not, and a null pointer with a nonzero length does not. I put that rule into matchesLeadingBytes() and use it both for the class pass and for the flag and number cases of the switch, so the two cannot drift apart. Those cases then continue with the next entry, because their bytes have already been compared. Arrays, dates and fixed fields keep their length tests and the final memcmp.

Take a data object, whose class is CKO_DATA, and a template with a matching CKA_LABEL followed by CKA_CLASS set to CKO_PRIVATE_KEY. Today the label is looked up and compared, then the class is looked up, and the result is false. With the new pass the class differs at once, and the result is false without any attribute() call. For a secret key with CKA_CLASS set to CKO_SECRET_KEY and a matching label, the result is true both ways, but attribute() is called once instead of twice.

A template without CKA_CLASS pays two extra type comparisons per entry, which are small next to a virtual lookup. An empty template still matches, and a template that repeats CKA_CLASS has each occurrence tested. The shortcut assumes that no subclass gives its own answer for CKA_CLASS; that is probably so, but it still has to be checked. Tests should pin down a wrong class in first and last position, an empty class value, one longer than a CK_ULONG, and a null pointer with a nonzero length.

@@ -124,6 +124,15 @@
     }
     v.isNumber = a.kind == Kind::Number || a.kind == Kind::Number32;
     return v;
+}
+
+// The match rule of flags and numbers. Only the template's own bytes are compared: an empty value
+// matches, and one longer than the attribute does not.
+bool matchesLeadingBytes(const CK_ATTRIBUTE& t, const void* bytes, size_t length) {
+    if (t.ulValueLen == 0)
+        return true;
+    return t.pValue != nullptr && t.ulValueLen <= length &&
+           std::memcmp(t.pValue, bytes, t.ulValueLen) == 0;
 }
 
 }  // namespace
@@ -273,8 +282,18 @@
 
 // True when each entry matches, so an empty template matches any object.
 bool PKCS11Object::matchAttribute(const CK_ATTRIBUTE* pTemplate, CK_ULONG count) const {
+    // A search tries many objects of other classes. The class is at hand here, so they are turned
+    // away first, wherever the template names it and without a lookup through attribute().
     for (CK_ULONG i = 0; i < count; ++i) {
         const CK_ATTRIBUTE& t = pTemplate[i];
+        if (t.type == CKA_CLASS && !matchesLeadingBytes(t, &objectClass, sizeof(objectClass)))
+            return false;
+    }
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_ATTRIBUTE& t = pTemplate[i];
+        // Matched above.
+        if (t.type == CKA_CLASS)
+            continue;
         Attribute a = attribute(t.type);
         if (a.kind == Kind::Unknown || a.rule == Attribute::Rule::Skipped)
             return false;
@@ -285,10 +304,10 @@
         case Kind::Flag:
         case Kind::Number:
         case Kind::Number32:
-            // Only the template's own bytes are compared: an empty value matches.
-            if (t.ulValueLen > v.length)
+            // Compared in full here, so the test after the switch is passed over.
+            if (!matchesLeadingBytes(t, v.data(), v.length))
                 return false;
-            break;
+            continue;
         case Kind::Bytes:
             // An array that was not set matches nothing, not even an empty template value.
             if (v.length == 0 || t.ulValueLen != v.length)
